The focus order and preview pixel tests are vague about anything missing. A last widget outside the focus chain goes unnoticed, and a missing widget or picture shows up only as a misleading number. Such failures should say what is missing, so the cause is clear.

Two helpers in these tests turn "not there" into an ordinary number. placeOf counts steps along the focus chain and stops at 1000, so a widget outside the chain, or a null pointer from findChild, gets the place 1000. pixelOf gives 0 when the Unadjusted holds no picture. Whoever compares these results cannot tell a stand-in from a real value.

For the focus order this is more than an unclear message. The loop only asks that each place be less than the next, and the live picture is last in the list. If the widget before it were at place 60 and the picture had dropped out of the chain, the check would compare 60 with 1000 and pass. If the spin box in pointPlace were missing instead, the next comparison would be 1000 against the picture's real place, say 70. That fails, but it reads like a wrong order. With the new loop, the first case stops with a message that widget 6 is outside the focus chain, and the second with a message that widget 5 was not found on the page.

I keep the bounded walk and give its limit the name kOutside, so the loop can test for the same value. Returning -1 instead would not help by itself, because -1 is less than every real place and would satisfy the comparison with the next widget. The loop now takes each place once and remembers the one before. It starts from -1, so the first widget is also checked for presence, while its place, 0 or more, always passes the order check. I use ASSERT for the two presence checks because comparing further places after a missing widget only adds noise.

pixelOf returns a value, so a fatal ASSERT cannot be used inside it. ADD_FAILURE records the reason and the function still gives 0, so a comparison with an expected pixel such as 0xff63cdc8 also fails at its own line, now with the explanation before it. When there is a picture, the same four bytes are copied as today. What has to hold is that all listed widgets really are in the chain; the picture is the one the present check does not prove, but it is probably a child in the page's form and therefore in the same ring.

@@ -244,11 +244,12 @@
 
 TEST(ColourSetup, TabGoesFromTopToBottom) {
   ColourPage p({{"HARDBWPOINT", {0, 0, 255, 1}}});
+  constexpr int kOutside = 1000;  // more steps than the chain has widgets
   const auto placeOf = [&](const QWidget* wanted) {
-    // Counts steps along the focus chain from the page to the widget, stopping at 1000 so that a
-    // widget outside the chain cannot loop forever.
+    // Counts steps along the focus chain from the page to the widget, stopping at kOutside so that
+    // a widget outside the chain cannot loop forever.
     int place = 0;
-    for (const QWidget* w = p.page->nextInFocusChain(); w != wanted && place < 1000; w = w->nextInFocusChain())
+    for (const QWidget* w = p.page->nextInFocusChain(); w != wanted && place < kOutside; w = w->nextInFocusChain())
       ++place;
     return place;
   };
@@ -260,7 +261,14 @@
                                   p.page->findChild<QWidget*>("pointPlace")->findChild<QSpinBox*>(),
                                   &p.page->picture()};
   // Each widget must come later in the chain than the one listed before it.
-  for (std::size_t i = 1; i < std::size(order); ++i) EXPECT_LT(placeOf(order[i - 1]), placeOf(order[i])) << i;
+  int before = -1;
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    ASSERT_TRUE(order[i]) << "widget " << i << " was not found on the page";
+    const int place = placeOf(order[i]);
+    ASSERT_LT(place, kOutside) << "widget " << i << " is outside the focus chain";
+    EXPECT_LT(before, place) << "widget " << i << " comes too early";
+    before = place;
+  }
 }
 
 TEST(ColourSetup, WithoutToolsTheTabSaysSoAndNothingIsBlocked) {
@@ -347,10 +355,13 @@
   return p;
 }
 
-// Gives 0 when there is no picture.
+// Without a picture it fails the test and gives 0.
 std::uint32_t pixelOf(const Unadjusted& u) {
   std::uint32_t pixel = 0;
-  if (u.picture) std::memcpy(&pixel, u.picture->bytes.data(), 4);
+  if (u.picture)
+    std::memcpy(&pixel, u.picture->bytes.data(), 4);
+  else
+    ADD_FAILURE() << "there is no picture to read the pixel from";
   return pixel;
 }
 
